The prompt tests never exercise ask_number_unless_empty, the number prompt that accepts an empty or blank reply. Cover it for typed keys and for plain input lines, including that a 0 stays a number and a typed non-number is still refused, so that a regression there is noticed.

The engine declares two number prompts. ask_number asks again after a refused reply, and ask_number_unless_empty does the same except that a reply that is empty or only blanks gives nullopt. The prompt tests call only ask_number and ask_text, so the one behaviour that sets the optional variant apart is unpinned here. If a blank reply started to be refused, or a reply of 0 started to count as no number, these tests would still pass.

I want two tests, because a reply reaches the prompt in two ways: as single keys, or as a whole line when line_mode is set. They probably share the number conversion, but the line is obtained differently, so an empty line deserves a check on both routes. Extending the table of refused replies would not fit, since an empty reply to this prompt is an answer and not a refusal.

For typed keys I queue several replies in one go and ask four times. Enter alone and three blanks with Enter must each give an optional without a value, and 0 with Enter must give 0.0f. The cursor is then on line 4, which shows that each prompt took exactly one line and that no refusal text came between them. The fourth prompt gets abc and then 7: it must return 7.0f, with "Korrigieren Sie die Eingabe" on line 6 and the repeated prompt on line 7. That pins down that only blank replies are let through.

For plain input I supply an empty line, a line of two blanks and 25. The first two prompts must give no value and the third 25.0f. The transcript must hold just the three prompts with their replies, each ending in a new line, so a hidden second question would show up there as well. I check has_value() for the missing numbers, which keeps them clearly apart from zero. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -72,6 +72,18 @@
             EXPECT_EQ(line(static_cast<int>(i) + 1), expected[i]) << c.reply;
         EXPECT_EQ(screen().line, static_cast<int>(expected.size()) + 1);
     }
+}
+
+TEST_F(Prompt, ABlankReplyGivesNoNumberWhereThePromptAllowsIt)
+{
+    m.keyboard.type_all("\r   \r0\rabc\r7\r");
+    EXPECT_FALSE(ask_number_unless_empty("> ").has_value());
+    EXPECT_FALSE(ask_number_unless_empty("> ").has_value());
+    EXPECT_EQ(ask_number_unless_empty("> "), 0.0f);
+    EXPECT_EQ(screen().line, 4);  // one line for each prompt, no refusal
+    EXPECT_EQ(ask_number_unless_empty("> "), 7.0f);
+    EXPECT_EQ(line(6), "Korrigieren Sie die Eingabe");
+    EXPECT_EQ(line(7), "> 7");
 }
 
 TEST_F(Prompt, TextRepliesAreReadAndCommasRefused)
@@ -200,6 +212,16 @@
     EXPECT_EQ(line(5), "> 1*Unterbrochen*");
 }
 
+TEST_F(Prompt, ABlankLineOfPlainInputGivesNoNumberWhereThePromptAllowsIt)
+{
+    m.keyboard.line_mode = true;
+    m.keyboard.lines = {std::string(), "  ", "25"};
+    EXPECT_FALSE(ask_number_unless_empty("> ").has_value());
+    EXPECT_FALSE(ask_number_unless_empty("> ").has_value());
+    EXPECT_EQ(ask_number_unless_empty("> "), 25.0f);
+    EXPECT_EQ(m.display.transcript, "> \n>   \n> 25\n");
+}
+
 TEST_F(Prompt, EndOfInputAtAPromptEndsTheProgram)
 {
     m.keyboard.type_all("12");
